The rule for when a transport frame may go to the page is written out twice in the transport feed, once negated and once not. State it in a single place so the two senders cannot drift apart. What the page receives must not change.

Both adopt and onSubscribe must know whether the page can take a transport frame, and each spells out the answer itself. In adopt it is an early return on `!page.pageConnected() || !subscription.wants(kFeedTransport)`. In onSubscribe it is the positive form, joined to `fresh_`. By De Morgan these are the same rule, but a reader has to work that out. If someone later changes one condition and misses the other, a frame could go out on subscription under different terms than on adoption.

I put the rule in a small function, `pageWantsTransport`, in an unnamed namespace at the top of the file. It needs only the subscription and the page, no member state, so a private member would gain nothing and would mean changing the class declaration. I leave `fresh_` out of it: that flag says whether there is a snapshot to send on subscription, which is a separate question, and adopt has already set it to true by the time it reaches its check. Moving the check into sendFrame would also be possible, but then adopt would read the clock and evaluate `frameDue` even when no frame can go out.

Two inputs show that the outcome stays the same. With a connected page and `feeds` equal to `kFeedMeters`, which is 16, `wants(kFeedTransport)` tests 16 & 2 and is false. The present adopt returns early and the present onSubscribe skips `sendFrame`; with the shared function returning false, both still do so. With a connected page and `feeds` equal to 66, transport plus lifecycle, the function returns true: adopt goes on to read the clock, and onSubscribe sends if `fresh_` is true.

Evaluation order is also preserved. `pageConnected()` is still asked before the subscription, and onSubscribe still tests `fresh_` first. Callers need no change. Tests should pin down that a disconnected page, or one without the transport feed, gets no transport frame from either path, while a connected subscriber does.

@@ -13,6 +13,16 @@
 #include "diagnostics/transport_json.h"
 
 namespace vanto {
+
+namespace {
+
+// Whether a "vanto.transport" frame may go out at all: a page is connected and it subscribes to the
+// transport feed. Whether there is a snapshot worth sending is for the caller to decide.
+bool pageWantsTransport(const DiagnosticSubscription& subscription, const DiagnosticPage& page) {
+    return page.pageConnected() && subscription.wants(kFeedTransport);
+}
+
+} // namespace
 
 void DiagnosticTransportFeed::noteTempo(const TransportFact& fact, DiagnosticLifecycleLog& log,
                                         const DiagnosticSubscription& subscription, DiagnosticPage& page) {
@@ -92,7 +102,7 @@
     fresh_ = true;
     // The state is updated even without a page or subscription, so a later onSubscribe has the
     // current snapshot to send.
-    if (!page.pageConnected() || !subscription.wants(kFeedTransport)) {
+    if (!pageWantsTransport(subscription, page)) {
         return;
     }
     const double nowMs = log.nowMs();
@@ -105,7 +115,7 @@
                                           const DiagnosticSubscription& subscription, DiagnosticPage& page) {
     // Only a snapshot adopted since the previous subscription is sent, so nothing is sent before
     // the first adopt.
-    if (fresh_ && page.pageConnected() && subscription.wants(kFeedTransport)) {
+    if (fresh_ && pageWantsTransport(subscription, page)) {
         sendFrame(log.nowMs(), page);
     }
     fresh_ = false;
